The RunLoopTimer tests say little about how a timer ends once threads or nested loops are involved. After a worker's timer is destroyed from the main thread, the worker is stopped almost at once, so a stray firing has hardly any time to show. Still untested are invalidating while a call runs on the worker, a worker timer invalidating itself, a timer outliving its stopped worker, ending a timer inside a nested loop, and destroying one on the main thread that has already fired. Please cover these endings, because callers free captured data in reliance on them.

RunLoopTimer makes its strongest promises about how it ends. Once invalidate() returns, the callback does not run again, and a call in progress on another thread has finished. Inside its own callback, invalidate() just stops further calls, and isValid() turns false when the timer's thread has ended. Callbacks here capture locals by reference, so a broken promise would mean a callback touching dead stack variables. The tests should therefore pin down the ending at least as firmly as the firing.

The weakest spot is the end of the existing worker test. It destroys the timer from the main thread, copies calls into atReset, queues an empty job, stops the worker and compares. The timer's interval is 2 ms, and nothing in that sequence waits deliberately. Stopping the worker also ends its loop, and with it any timer that wrongly kept running. The comparison is right in itself, but it gives a faulty timer almost no chance to be caught.

Take atReset as 4 and suppose that destruction failed to stop the firings. Under the present lines the empty job and stop() probably finish within one interval, so calls is still 4 and the check passes. If the main thread first spins for 30 ms while the worker is still running, up to fifteen further intervals elapse. The count then climbs well above 4 and the comparison fails. With a correct timer both versions compare 4 with 4.

I use processEventsFor for that pause, because it already exists to show that nothing more fires, and the check after a self-stopping timer uses it with the same 30 ms. Waiting on a condition would not work, since the expected outcome is that nothing happens. The empty job and the stop stay after the pause, so the existing check loses nothing.

The next need is a call that is still running when the main thread invalidates. A callback that only increments a counter is over too quickly to expose a missing wait. I let the first call count itself in begun, sleep for 50 ms and then count itself in finished. The main thread calls invalidate() as soon as it sees begun above 0. If invalidate() returned without waiting, begun would typically be 1 and finished 0, and the comparison would fail. With the promised wait, both are 1.

That test must not become flaky on a loaded machine. If the main thread is held up for longer than 50 ms, the first call may be over and later ones may have run before invalidate() is reached. The two counters are still equal after invalidate() returns, because each completed call raises both. A slow machine can thus make the test less sensitive, but cannot make it fail wrongly. Only the first call sleeps, so the worker is not kept in back-to-back long calls while the main thread tries to end the timer.

A timer that invalidates itself on a worker is a separate risk. If invalidate() waits for a running call without recognising that it is inside that very call, the worker deadlocks. The timer should be constructed on the worker through runOnThread rather than obtained from scheduleTimer. The callback uses the timer pointer, and constructing on the worker keeps both the assignment and the callback on one thread, so the pointer is set before the first firing. The main thread only looks at the pointer after the atomic stopped has become true.

In that test the third call invalidates the timer, so the count must be exactly 3 after another 30 ms. A deadlock would leave stopped false, and processEventsUntil would give up after its one-minute guard, which turns the hang into a failed assertion. The teardown could still block in such a broken build, but the assertion message would already have been produced.

The opposite order matters as well: the worker ends while the timer object lives on. Here scheduleTimer fits, since the callback does not need the pointer. I check that the timer is valid after three calls, stop the worker, and expect isValid() to be false. Calling invalidate() afterwards should be harmless, because an owner may well end a timer without knowing that its thread has gone. I do not check isValid() straight after scheduleTimer, because the start on the worker may still be pending and the header does not say what it reports then.

Two endings on the main thread also deserve a case. In the nested-loop test the result of processEventsUntil is dropped, and the timer is not ended while tracking runs. I check that result, so three firings inside the loop are asserted directly. Then I invalidate before tracking.quit() and spin for 30 ms. That spin happens within the nested loop, which is where a pending firing would be delivered during a menu or slider drag.

The other is destruction after firing. The count in destroyedCalls must be 0, so that check concerns a timer that never ran its callback. A timer that is already repeating could fail differently, for example by leaving its underlying event source active. I let a second timer fire three times, destroy it and compare the count after 30 ms. At a 1 ms interval that is ample time for a leftover firing to appear.

Everything here follows from the documented behaviour of the timer and the worker, so the program itself needs no change. I leave the waiting behaviour of the destructor alone, because the header states the wait for invalidate(), and the existing worker test already covers destruction from the main thread. In each worker test the timer is declared after the worker and the counters, so it is destroyed before what its callback captures, even when an assertion returns early. The opening comment should name the added endings, and the file should include the memory header itself, since it uses std::unique_ptr and std::make_unique.

@@ -2,7 +2,8 @@
  * Checks a repeating timer that takes its interval in seconds and a callback: it fires on the
  * thread that made it, keeps firing inside nested event loops, and stops for good when
  * invalidated, from outside or from its own callback, or destroyed. A timer made on a worker
- * thread fires there and can be destroyed from the main thread.
+ * thread fires there, can be destroyed from the main thread and can invalidate itself. Invalidating
+ * it from the main thread waits for a call in progress, and it ends when its worker stops.
  */
 #include "platform/appkit/RunLoopTimer.h"
 #include "platform/appkit/WorkerThread.h"
@@ -16,6 +17,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 
 namespace nupo {
 namespace {
@@ -61,7 +63,12 @@
     // nested loop.
     QTimer::singleShot(0, [&] {
         const int before = calls;
-        test::processEventsUntil([&] { return calls >= before + 3; });
+        EXPECT_TRUE(test::processEventsUntil([&] { return calls >= before + 3; }));
+        // Ended while the nested loop still runs, it must not fire there again.
+        timer.invalidate();
+        const int atInvalidate = calls;
+        processEventsFor(30);
+        EXPECT_EQ(calls, atInvalidate);
         tracking.quit();
     });
     tracking.exec();
@@ -87,8 +94,40 @@
     EXPECT_EQ(selfStopping, 3);
     EXPECT_EQ(destroyedCalls, 0);
 
+    // One that is already firing stops as well when it is destroyed.
+    int firedCalls = 0;
+    auto fired = std::make_unique<RunLoopTimer>(0.001, [&] { ++firedCalls; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return firedCalls >= 3; }));
+    fired.reset();
+    const int atReset = firedCalls;
+    processEventsFor(30);
+    EXPECT_EQ(firedCalls, atReset);
+
     // A timer without a callback is never valid.
     EXPECT_FALSE(RunLoopTimer(0.01, nullptr).isValid());
+}
+
+TEST(RunLoopTimer, AWorkerTimerCanInvalidateItselfFromItsOwnCallback)
+{
+    WorkerThread worker;
+    worker.start();
+    std::atomic<int> calls{0};
+    std::atomic<bool> stopped{false};
+    std::unique_ptr<RunLoopTimer> timer;
+    // Made on the worker, so that the pointer is set before the callback can use it.
+    worker.runOnThread([&] {
+        timer = std::make_unique<RunLoopTimer>(0.002, [&] {
+            if (++calls == 3) {
+                timer->invalidate();
+                stopped = true;
+            }
+        });
+    });
+    // An invalidate() that waited for its own call would never get this far.
+    ASSERT_TRUE(test::processEventsUntil([&] { return stopped.load(); }));
+    EXPECT_FALSE(timer->isValid());
+    processEventsFor(30);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(RunLoopTimer, ATimerMadeOnAWorkerFiresThereAndCanBeEndedFromTheMainThread)
@@ -112,10 +151,47 @@
     // Destroying the worker's timer from the main thread must stop its firings.
     timer.reset();
     const int atReset = calls;
+    // The worker keeps running for about fifteen intervals, so that a stray firing can show.
+    processEventsFor(30);
     worker.runOnThread([] {});
     worker.stop();
     EXPECT_EQ(calls, atReset);
 }
 
+TEST(RunLoopTimer, InvalidatingFromTheMainThreadWaitsForACallInProgress)
+{
+    WorkerThread worker;
+    worker.start();
+    std::atomic<int> begun{0};
+    std::atomic<int> finished{0};
+    const std::unique_ptr<RunLoopTimer> timer = worker.scheduleTimer(0.002, [&] {
+        // The first call lasts long enough for the main thread to invalidate the timer meanwhile.
+        if (++begun == 1)
+            QThread::msleep(50);
+        ++finished;
+    });
+    ASSERT_TRUE(test::processEventsUntil([&] { return begun > 0; }));
+    timer->invalidate();
+    const int begunAtInvalidate = begun;
+    EXPECT_EQ(finished, begunAtInvalidate);
+    processEventsFor(30);
+    EXPECT_EQ(begun, begunAtInvalidate);
+}
+
+TEST(RunLoopTimer, ATimerEndsWhenItsWorkerStops)
+{
+    WorkerThread worker;
+    worker.start();
+    std::atomic<int> calls{0};
+    const std::unique_ptr<RunLoopTimer> timer = worker.scheduleTimer(0.002, [&] { ++calls; });
+    ASSERT_TRUE(test::processEventsUntil([&] { return calls >= 3; }));
+    EXPECT_TRUE(timer->isValid());
+    worker.stop();
+    EXPECT_FALSE(timer->isValid());
+    // Its owner may still invalidate it, not knowing that the thread has gone.
+    timer->invalidate();
+    EXPECT_FALSE(timer->isValid());
+}
+
 }  // namespace
 }  // namespace nupo
